HitTestCurve measures its tolerance only vertically, at the point's own x. Beside a steep stretch of a curve this makes the curve very hard to catch: a click a unit or two to its side misses even with a tolerance of 4, and a vertical stretch is caught only at exactly its x. The tolerance should also count horizontally, at the point's y, so that curves are as easy to pick from the side as from above or below. This includes points level with the curve just past an end. Whatever is hit today must stay a hit.

HitTestCurve walks along the samples of the curve and looks at each pair of neighbours. It compares the signs of point.x - px and point.x - c.x, and it goes further only when the two samples enclose the point's x or one of them lies on it. After that it compares y values: against the two samples and the span between them when they are at most one unit apart in x, and against the interpolated y otherwise. The tolerance therefore applies to y alone.

On a flat stretch this is what a user expects, because the vertical distance is nearly the real distance. On a steep stretch it is not. A small step sideways moves the curve's y at that x a long way, or leaves the curve's x range altogether, and then no pair of samples passes the sign test. The existing branch for narrow spans does not help here, since it only avoids a division by almost nothing and still requires the x to be enclosed.

Take a vertical curve with the points (100,0), (100,40), (100,80) and (100,120), the point (103,60) and a tolerance of 4. The point is 3 units from the curve. Under the present lines both signs are 1 for every pair, so nothing is tested and the result is 0. With the horizontal measure, some pair encloses y = 60, the curve's x there is 100, the difference of 3 is within 4, and the result is 1. The point (105,60) still gives 0, because 5 is more than 4.

A curve does not have to be vertical to show this. With the points (0,0), (10,100), (20,200) and (30,300) and the point (18,150), the curve's y at x = 18 is about 180. The present test sees a gap of about 30 and returns 0. At y = 150 the curve's x is about 15, so the horizontal gap is about 3 and a tolerance of 4 accepts it.

The simplest form is to run the same test twice with the axes swapped. I move the body of the loop into NearSpan, which takes the point and the two samples as (u, v) pairs and measures along v at the point's u. The loop passes x as u for the vertical test and y as u for the horizontal one. The arithmetic and the limit of one unit stay as they are, so the vertical call answers exactly as the present lines do. Because the two calls are joined with a logical or, every present hit remains a hit.

I also consider the shortest distance from the point to each span. It would be rounder at the ends, but it is not a clean extension of today's answers. For two samples at most one unit apart in x, the present code accepts a point that is a full tolerance above a sample even when it is also slightly to that sample's side. The straight distance is then a little more than the tolerance, and such a point would stop being hit. Keeping the old test beside the new distance would leave two different rules to explain, whereas the swapped test is one rule used in both directions.

The swapped call meets the mirror image of the narrow span: on a flat stretch neighbouring samples can be almost level, and interpolating x over their y would divide by almost nothing. NearSpan already covers this, because its check on the width of the span applies to whichever coordinate is passed as u. The search also still continues after a span that misses, so another branch of the curve at the same x or the same y can be found.

The hit area grows past the ends as well. A point level with P0 and 3 units to its side now hits with a tolerance of 4, since the first sample lies on the point's y. I think that is right for picking a curve by its tip. Level with P3 the last sample probably carries a little accumulated rounding, so a test should not rely on a point at exactly that y.

The caller that feels the difference is the shape editing code, which passes a tolerance of at least 4 and records the curve that was caught. Where two curves run close together, more points will match both, and its order of trying them probably decides between them, which still has to be checked. The header describes the tolerance as vertical at the point's x; that stays true of one of the two measures, but the wording needs a follow-up to mention the other. The comments in this file that describe the search get the second direction now.

Tests should pin down the vertical curve with (103,60) hit and (105,60) missed at a tolerance of 4, and the steep straight curve with (18,150) hit. They should also keep a point 10 units below the middle of a flat arch as a miss at a tolerance of 3, so that the horizontal measure does not make flat curves greedier there.

@@ -3,7 +3,8 @@
  * close to it. All three jobs run CurveSampler over the four points, with CurveSteps setting how
  * finely, except that a band of thickness 1 goes straight to the painter as a Bezier. Drawing
  * offsets each sample to both sides along the normal, while the two queries look for neighbouring
- * samples that enclose the x.
+ * samples that enclose the x. The hit test looks for samples that enclose the y as well, so that
+ * steep stretches can be caught from the side.
  */
 #include "editor/curve_band.h"
 
@@ -63,6 +64,21 @@
 };
 
 bool SameEnds(const Point* p) { return p[0].x == p[3].x && p[0].y == p[3].y; }
+
+// Whether the point (u, v) lies within the tolerance of the span between the neighbouring samples
+// (u0, v0) and (u1, v1), measured along v at the point's u. With x as u this is the vertical
+// distance, with y as u the horizontal one. A span that does not enclose the u is never near.
+bool NearSpan(double u, double v, double u0, double v0, double u1, double v1, int tolerance) {
+  const int a = SignOf(u - u0), b = SignOf(u - u1);
+  if (a == b && a != 0) return false;
+  // Where the samples are almost level in u, the interpolation would divide by almost nothing, so
+  // the point's v is tested against the samples and the span between them.
+  if (std::fabs(u1 - u0) <= 1) {
+    const double lo = std::min(v0, v1), hi = std::max(v0, v1);
+    return std::fabs(v - v0) <= tolerance || std::fabs(v - v1) <= tolerance || (v >= lo && v <= hi);
+  }
+  return std::fabs(v - (v0 + (v1 - v0) * (u - u0) / (u1 - u0))) <= tolerance;
+}
 
 }  // namespace
 
@@ -165,27 +181,20 @@
   return points[0].y;
 }
 
+// The tolerance counts vertically at the point's x and horizontally at its y; either is enough.
 // Unlike CurveYAtX, the search goes on after a crossing that misses, so another branch of the
-// curve at the same x can still be hit. The tolerance also sets the number of steps.
+// curve at the same x or y can still be hit. The tolerance also sets the number of steps.
 int HitTestCurve(Point point, const Point* points, int tolerance) {
   if (!points || tolerance < 1 || SameEnds(points)) return 0;
   CurveSampler c(points, CurveSteps(tolerance));
   double px = c.x, py = c.y;
   for (int i = 1; i <= c.n; ++i) {
     c.Step();
-    const int a = SignOf(point.x - px), b = SignOf(point.x - c.x);
-    if (a != b || a == 0 || b == 0) {
-      // On a steep stretch the interpolation would divide by almost nothing, so the point's y is
-      // tested against the samples and the span between them.
-      if (std::fabs(c.x - px) <= 1) {
-        const double lo = std::min(py, c.y), hi = std::max(py, c.y);
-        if (std::fabs(point.y - py) <= tolerance || std::fabs(point.y - c.y) <= tolerance ||
-            (point.y >= lo && point.y <= hi))
-          return 1;
-      } else if (std::fabs(point.y - (py + (c.y - py) * (point.x - px) / (c.x - px))) <= tolerance) {
-        return 1;
-      }
-    }
+    // On a steep stretch the curve's y at the point's x can be far away, or there is none, although
+    // the curve passes close beside the point; the second test, with the axes swapped, finds it.
+    if (NearSpan(point.x, point.y, px, py, c.x, c.y, tolerance) ||
+        NearSpan(point.y, point.x, py, px, c.y, c.x, tolerance))
+      return 1;
     px = c.x;
     py = c.y;
   }
